When a wire type has a line with more than 32 intervals, the index builds a max tree holding a leaf for every interval of the wire type, including those on short lines. That can take up to four doubles per interval. Each removal then climbs to the root even if no maximum changes, and each tree query descends from the root however small its line is. On big drawings this wastes memory and time. Make the tree much smaller, and let queries and removals touch only the part that concerns them. Queries must report the same segments in the same order as today.

`LineIndex` answers which held intervals on a line contain a point `p`. The entries are sorted, so a binary search gives the range [b, r) of candidates that begin at or before `p`, and only `hi` remains to be tested. A range of at most `kScanIntervals` (32) candidates is scanned directly. A longer one goes through `m_tree`, a max tree over the `hi` values that prunes subtrees ending before `p`.

The problem is how this tree is sized and walked. `finish` builds it as soon as the longest line exceeds 32 entries, and it then covers all entries of the index, one leaf per entry, with the leaf count rounded up to a power of two. A single line of 33 intervals is therefore enough to give a leaf to every interval on every short line, although a query on those lines never uses the tree.

Take 100,000 entries. Today `m_leaves` becomes 131,072 and `m_tree` holds 262,144 doubles, which is 2 MiB. In the worst case, when the entry count is just above a power of two, the tree costs nearly four doubles per entry. A wire type can hold both a horizontal and a vertical index, so this can be paid twice.

Removal has the same flaw. `remove` sets the leaf to `kGone` and then recomputes all ancestors until `n` reaches 0. With 131,072 leaves that is 17 ancestors per removed interval, even when a longer neighbour means that no maximum changes. The grouping code asks for connected segments repeatedly and probably removes each segment as it is reached, so this path most likely runs about once per segment.

Queries pay as well. `containing` always starts `collect` at node 1 with the full leaf range. For a 40-entry line inside a large index, the first levels of the descent only find the way to that line and prune nothing useful.

The direct scan already shows that looking at a few adjacent entries is cheap. I apply the same idea inside the tree: one leaf stands for a block of consecutive entries and holds the highest `hi` among them. I choose 16 entries per block, half of `kScanIntervals`, so a query that reaches the tree always has candidates in at least three blocks or in two full ones, and there is usually something to prune. The 100,000 entries then make 6,250 blocks, 8,192 leaves and 16,384 doubles, which is 128 KiB instead of 2 MiB.

The alternative I considered is a separate tree per long line. It would match the need more closely, but `remove` only knows the position of the entry, not the line it belongs to, so I would need extra per-entry or per-line bookkeeping in the class. Blocks over the whole entry array need no new member: the leaf of an entry is `m_leaves + at / kBlockEntries`.

Blocks ignore line boundaries, so the first or last block of a query can also contain entries of a neighbouring line. The leaf maximum may then come from an interval of that other line, and the block is scanned for nothing. The result stays correct, because the leaf scan is clipped to [b, r) and tests each `hi` against `p` itself. The same clipping keeps the scan away from positions past the last entry when the last block is partly filled, since `r` never exceeds the entry count.

In `collect` I keep `nl` and `nr` as entry positions. The pruning test and the midpoint split therefore stay as they are, and only the leaf case changes: it is reached when the node spans `kBlockEntries` positions, and it scans instead of reporting one entry. The direct scan in `containing` and the leaf scan do the same work, so both go through one small helper. Left children are still visited before right ones and blocks are scanned upwards, so segments arrive in entry order as before.

For the start of the descent, I take the leaves of the first and last candidate and halve both node numbers until they meet, doubling the span each time. That yields the lowest node covering the whole range. With `b` = 1024 and `r` = 1064 in the large index, the blocks are 64 and 66, which meet after two steps at a node covering entries 1024 to 1087. A badly aligned range can still meet higher up, at the root in the worst case, but never above where the descent begins today.

For removal, I rescan the block once the entry's `hi` is `kGone` and walk upwards only while the stored maximum differs from the new one. When a node keeps its value, none of its ancestors can change, so stopping there is safe. The parent's new value is the maximum of the node and its sibling `n ^ 1`. At the root the sibling is node 0, which is unused and holds `kGone`, so reading it is harmless and the loop ends when `n` becomes 0.

A small example shows that the answers agree. One line holds 40 intervals where entry i has `lo` = i and `hi` = i + 1.5, except that entry 0 ends at 100. Today this gives 64 leaves and a 128-element tree. With blocks there are three blocks, four leaves and eight elements, the three leaf maxima being 100, 32.5 and 40.5. For `p` = 39.5 all 40 entries are candidates. The present tree reports entries 0, 38 and 39. The new one scans the first block and finds entry 0, prunes the second because 32.5 is below 39.5, and scans the third to find 38 and 39, in the same order.

Removals on the same data show the other gain. Taking out entry 5, which ends at 6.5, updates the leaf and six ancestors today, whereas the new code rescans 16 entries, finds the block maximum still 100 and stops. Taking out entry 0 does change maxima: its block drops to 16.5, the parent to 32.5 and the root to 40.5. A later query at 39.5 then reports only 38 and 39, as it does now.

A test should compare `connected_to` and `first_touched` with a plain walk over the list, on lines of 32, 33 and a few hundred intervals. It should include a long line that starts in the middle of a block beside short lines, entry counts that are and are not multiples of 16, and removals of both the longest interval of a block and a shorter one, with queries in between. Emptying a whole block is worth a case too, because its leaf must end up at `kGone`. The comments that describe one leaf per entry also need to change with the code, since they would otherwise mislead whoever reads the tree next.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Value a removed interval's end takes, and the fill of tree leaves past the last entry: no number
+// Value a removed interval's end takes, and the fill of tree leaves past the last block: no number
 // p satisfies -inf >= p, so such entries are never reported and a tree node holding it is pruned.
 constexpr double kGone = -std::numeric_limits<double>::infinity();
 
@@ -27,6 +27,29 @@
 // Below this many intervals on a line, looking at each is quicker than
 // descending the tree.
 constexpr uint32_t kScanIntervals = 32;
+
+// Consecutive entries that share one leaf of the tree. Blocks take no account of where lines begin,
+// so a block may hold entries of several lines. Half of kScanIntervals, so that a range long enough
+// for the tree always reaches into more than one block.
+constexpr size_t kBlockEntries = 16;
+
+// The highest end among the entries of one block, -inf when none of them is held any more. The last
+// block may be partly filled.
+template <typename Entry>
+double block_end(const std::vector<Entry>& entries, size_t block) {
+    size_t first = block * kBlockEntries;
+    size_t last = std::min(first + kBlockEntries, entries.size());
+    double highest = kGone;
+    for (size_t i = first; i < last; ++i) highest = std::max(highest, entries[i].hi);
+    return highest;
+}
+
+// Calls f(segment) for the entries of [from, to) that end at or after p, in entry order.
+template <typename Entry, typename F>
+void scan_ends(const std::vector<Entry>& entries, size_t from, size_t to, double p, F& f) {
+    for (size_t i = from; i < to; ++i)
+        if (entries[i].hi >= p) f(entries[i].seg);
+}
 
 }  // namespace
 
@@ -140,13 +163,15 @@
     // When no line has more than kScanIntervals entries, containing always scans, and no tree is
     // kept.
     if (m_lines.longest() <= kScanIntervals) return;
-    // The leaves are the smallest power of two not below the entry count. For example, 40 entries
-    // give 64 leaves and a 128-element tree: node 1 is the root, node n has children 2n and 2n+1,
-    // and leaves 104 to 127 stay -inf.
+    // Each leaf holds the highest end of one block of entries, and the leaves are the smallest
+    // power of two not below the block count. For example, 40 entries make 3 blocks, which give 4
+    // leaves and an 8-element tree: node 1 is the root, node n has children 2n and 2n+1, the blocks
+    // are at nodes 4 to 6, and node 7 stays -inf.
+    size_t blocks = (m_entries.size() + kBlockEntries - 1) / kBlockEntries;
     m_leaves = 1;
-    while (m_leaves < m_entries.size()) m_leaves *= 2;
+    while (m_leaves < blocks) m_leaves *= 2;
     m_tree.assign(2 * m_leaves, kGone);
-    for (size_t i = 0; i < m_entries.size(); ++i) m_tree[m_leaves + i] = m_entries[i].hi;
+    for (size_t k = 0; k < blocks; ++k) m_tree[m_leaves + k] = block_end(m_entries, k);
     // The tree is filled bottom up so each node's children are done first; node 0 is unused.
     for (size_t n = m_leaves - 1; n >= 1; --n) m_tree[n] = std::max(m_tree[2 * n], m_tree[2 * n + 1]);
 }
@@ -156,8 +181,10 @@
     // The node covers entries [nl, nr). It is skipped when it lies outside [b, r) or when no entry
     // below it ends at or after p.
     if (nr <= b || nl >= r || !(m_tree[node] >= p)) return;
-    if (nr - nl == 1) {
-        f(m_entries[nl].seg);
+    if (nr - nl == kBlockEntries) {
+        // The block's highest end may belong to an entry outside [b, r), even to another line, so
+        // only the part inside the range is looked at, and each end is tested by itself.
+        scan_ends(m_entries, std::max(nl, b), std::min(nr, r), p, f);
         return;
     }
     size_t mid = (nl + nr) / 2;
@@ -175,13 +202,24 @@
     // Every entry in [b, r) begins at or before p. For lo values 0, 2, 5 and p = 3, r is b + 2,
     // and only those two entries are then tested on hi.
     uint32_t r = static_cast<uint32_t>(past - m_entries.begin());
-    // The tree spans every line, so it is descended only for a line with more than kScanIntervals
-    // candidates, and only when a tree was built. Either way, f sees segments in entry order.
+    // The tree is descended only for a line with more than kScanIntervals candidates, and only when
+    // a tree was built. Either way, f sees segments in entry order.
     if (r - b <= kScanIntervals || m_tree.empty()) {
-        for (uint32_t i = b; i < r; ++i)
-            if (m_entries[i].hi >= p) f(m_entries[i].seg);
+        scan_ends(m_entries, b, r, p, f);
     } else {
-        collect(1, 0, m_leaves, b, r, p, f);
+        // The tree spans every line, so the descent starts at the lowest node that covers all of
+        // [b, r): the leaves of the first and the last candidate are followed up until they meet.
+        // span is the number of entry positions below a node of the level reached.
+        size_t node = m_leaves + b / kBlockEntries;
+        size_t last = m_leaves + (r - 1) / kBlockEntries;
+        size_t span = kBlockEntries;
+        while (node != last) {
+            node /= 2;
+            last /= 2;
+            span *= 2;
+        }
+        size_t nl = b / span * span;
+        collect(node, nl, nl + span, b, r, p, f);
     }
 }
 
@@ -194,11 +232,15 @@
     // The entry keeps its place, so the lo order, and the binary search over it, stay valid.
     m_entries[at].hi = kGone;
     if (m_tree.empty()) return;
-    size_t n = m_leaves + at;
-    m_tree[n] = kGone;
-    // Each ancestor up to the root is recomputed from its two children; the loop ends when n
-    // reaches 0.
-    for (n /= 2; n >= 1; n /= 2) m_tree[n] = std::max(m_tree[2 * n], m_tree[2 * n + 1]);
+    size_t block = at / kBlockEntries;
+    double highest = block_end(m_entries, block);
+    // A node that keeps its highest end leaves all its ancestors as they are, so the climb stops
+    // there. Otherwise the parent's value comes from the node and its sibling n ^ 1; for the root
+    // that is the unused node 0, which holds -inf, and the loop then ends with n at 0.
+    for (size_t n = m_leaves + block; n >= 1 && m_tree[n] != highest; n /= 2) {
+        m_tree[n] = highest;
+        highest = std::max(highest, m_tree[n ^ 1]);
+    }
 }
 
 // ---- PointIndex
